When a program run through runProgramForOutput or its network variant gives -1, the caller often cannot tell why. A missing program, a failed start, a crash and a run past the limit all leave the same code, and only a refused network right comes with a reason. A program that fails to start only after the launch call has returned also holds its caller until the whole limit has passed. Each -1 should come with a readable reason on the error output, after anything the program wrote there, and a failed start should be reported at once, also where output is not kept. Exit codes stay as they are.

The exit code -1 stands for several different events here, and the code that tells them apart throws the difference away. exitCodeOf returns a bare int. It gives -1 after a kill past the limit, -1 when error() is FailedToStart, and -1 when exitStatus() is not NormalExit. By the time runForOutput gets the value, it has nothing left to report except whatever the process happened to write.

The check before the start has the same gap. For Right::None, refusal returns an engaged optional that holds an empty QString when the program is not executable. runForOutput copies that reason into standardError, so the caller gets -1 and an empty text. The network branch is the only one that builds a sentence, with the path and the reason from TrustedProgram::refusal.

Naming the reason exposes a second problem, this time in the wait. ends returns true at once if the process is NotRunning, and otherwise waits for QProcess::finished. The comment in exitCodeOf claims that a process that failed to start is already NotRunning at that point. That holds when start itself fails immediately. On Unix, however, a failing exec is reported back through the event loop, so the state is still Starting when start returns.

In that later case QProcess goes from Starting to NotRunning and emits errorOccurred, but it never emits finished. The present wait therefore sleeps until the limit and returns false, and exitCodeOf treats the program as one that ran too long. The code is still -1, so today only the delay is noticeable. With a reason attached, the caller would be told that a program that never ran had exceeded its limit.

So the wait has to notice a failed start before the reasons can be right. I let ends follow stateChanged instead of finished, and loop until the state is NotRunning. Each path to the end passes through that state, including the failed start. A normal run needs at most two wake-ups, one for Starting to Running and one for Running to NotRunning.

Waiting for errorOccurred alone would miss a normal end, and signalWithin takes a single signal, so racing it against finished would need extra machinery. Checking error() after the time-out would give the right text, but the caller would still be held for the full limit. stateChanged covers both outcomes with the helper that is already used here.

Looping must not stretch the limit. If each wait received the full limit, a program with 10 seconds could use them afresh once it reached Running. A QDeadlineTimer made at the top of ends holds the single deadline, and each wait gets what remains of it. remainingTime() gives 0 once the deadline has passed, so signalWithin receives no negative duration.

The order of events around a wake-up is also safe. signalWithin resumes its coroutine through a queued call, not inside the emission, so QProcess has finished its own handling of the end by the time the loop looks again. If the process also ends between the Running signal and the resumption, the loop condition sees NotRunning and does not wait for a signal that has already gone. That is the same state-first check as today, made before each wait.

For the result I replace the int with a small Outcome that holds the exit code and the failure text. Its code defaults to -1, so a branch that sets only the text keeps the documented code. The alternative of classifying in runForOutput would not work well: after a kill, the process itself reports a crash, and only the function that issued the kill knows that the limit was the cause. outcomeOf is the right place because it makes that decision.

The failed start is checked before exitStatus(), since a program that never ran has no exit status worth reading. Its text includes errorString(), where Qt puts the system's explanation. For a crash I say only that the program crashed or was killed by a signal. I leave out a signal number, because Qt documents exitCode() as valid only for NormalExit.

The reason goes on standardError because that is where a refused network right already puts it, and ProgramOutput has no other field for it. What the program wrote must survive, so the reason is appended. If the captured text does not end in a newline, one is inserted first. A program that writes "half" and is then killed gives "half", a newline and the reason. A program that ends by itself, with any exit code, has an empty failure and its error output is left untouched.

Two inputs show the difference. "/bin/sleep" with the argument "30" and a limit of 50 ms gives -1 and an empty error output today; it will give -1 and "/bin/sleep ran past its limit of 50 ms and was killed". "/nonexistent/program" also gives -1 with nothing today, and will give -1 and "/nonexistent/program does not exist or is not executable". An executable script whose interpreter is missing, run with 10 seconds, takes all 10 seconds today. It will return as soon as QProcess reports the failure, with a text that begins with its path and "could not be started".

run keeps its int result and takes only the code from the outcome, so callers such as the route commands with the network right see the same values. They do gain the faster answer for a failed start. The callers that keep output will find text where -1 used to come with an empty error output. They probably show or log it, but it is worth checking that none of them takes an empty error output as a sign of success.

Tests should pin down the reason for each case: a missing path, a run past the limit, a shell that kills itself with signal 9, and a script with a missing interpreter. The last one should use a generous limit and assert that the call returns well before it, because the exit code alone cannot distinguish the old wait from the new one. One more test should write to the error channel without a newline before running past the limit, and expect both the written text and the reason on separate lines. A plain "exit 3" that writes nothing should still give 3 and an empty error output.

@@ -2,10 +2,11 @@
  * Runs system programs under a time limit for the four public runProgram functions, which differ
  * only in whether output is kept and whether the network right is given. Each call first asks
  * refusal whether the program may run. Then prepare gives standard input the null device and, for
- * the network variant, calls giveNetworkRight, and the process is started. exitCodeOf awaits its
- * end through ends, which checks the state before waiting on the finished signal. A refused
- * program is never started: run gives -1, and runForOutput gives -1 with the reason as its error
- * output.
+ * the network variant, calls giveNetworkRight, and the process is started. outcomeOf awaits its
+ * end through ends, which follows the state of the process, and tells an exit code from a failed
+ * start, a crash and a run past the limit. A refused program is never started. Where run gives
+ * only -1, runForOutput gives -1 with the reason on its error output, after whatever the program
+ * wrote there.
  */
 #include "platform/program_run.h"
 
@@ -13,6 +14,7 @@
 #include "platform/signal_wait.h"
 #include "platform/trusted_program.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,39 +28,66 @@
 // giveNetworkRight.
 enum class Right { None, Network };
 
-// Checks the state first: a process that has already ended sent its signal before the wait.
+// Follows the state, not the finished signal: a program whose start fails after start() has
+// returned goes from Starting to NotRunning and never sends finished. The state is checked before
+// each wait, since a change that has already happened sent its signal before the wait.
 QCoro::Task<bool> ends(QProcess& process, std::chrono::milliseconds limit)
 {
-    if (process.state() == QProcess::NotRunning)
-        co_return true;
-    // False when the limit passes or the process object is destroyed first.
-    co_return co_await signalWithin(&process, &QProcess::finished, limit);
+    // One deadline for all waits, so that reaching Running does not start the limit afresh.
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        // False when the limit passes or the process object is destroyed first.
+        const bool changed = co_await signalWithin(&process, &QProcess::stateChanged, left);
+        if (!changed)
+            co_return false;
+    }
+    co_return true;
 }
 
-// Runs a started process to its end, killing it past the limit; its exit code, or -1.
-QCoro::Task<int> exitCodeOf(QProcess& process, std::chrono::milliseconds limit)
+// What came of a started program: its exit code with an empty failure when it ended by itself,
+// otherwise -1 with the reason.
+struct Outcome {
+    int exitCode = -1;
+    QString failure;
+};
+
+// Runs a started process to its end, killing it past the limit.
+QCoro::Task<Outcome> outcomeOf(QProcess& process, std::chrono::milliseconds limit)
 {
+    Outcome outcome;
     const bool ended = co_await ends(process, limit);
     if (!ended) {
         // A process past its limit is killed, then given up to five seconds to report its end; the
         // result is -1 whether or not that end arrives.
         process.kill();
         co_await ends(process, std::chrono::seconds(5));
-        co_return -1;
+        outcome.failure = QStringLiteral("%1 ran past its limit of %2 ms and was killed")
+                              .arg(process.program(), QString::number(limit.count()));
+        co_return outcome;
     }
-    // A process that failed to start is already NotRunning, so ends returned true at once and this
-    // check turns it into -1; a crash gives CrashExit and also -1.
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        co_return -1;
-    co_return process.exitCode();
+    // A program that never ran has no exit status to read, so a failed start is checked first.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("%1 could not be started: %2")
+                              .arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure =
+            QStringLiteral("%1 crashed or was killed by a signal").arg(process.program());
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    co_return outcome;
 }
 
 // Why a program may not be run, or nothing when it may: one given the network right must be a
 // trusted program of root; any other must merely be executable.
 std::optional<QString> refusal(const QString& program, Right right)
 {
-    if (right == Right::None)
-        return QFileInfo(program).isExecutable() ? std::nullopt : std::make_optional(QString());
+    if (right == Right::None) {
+        if (QFileInfo(program).isExecutable())
+            return std::nullopt;
+        return QStringLiteral("%1 does not exist or is not executable").arg(program);
+    }
     if (const std::optional<QString> reason = TrustedProgram::refusal(program))
         return QStringLiteral("%1 is refused the network right: %2").arg(program, *reason);
     return std::nullopt;
@@ -84,7 +113,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    co_return co_await exitCodeOf(process, limit);
+    const Outcome outcome = co_await outcomeOf(process, limit);
+    co_return outcome.exitCode;
 }
 
 QCoro::Task<ProgramOutput> runForOutput(QString program, QStringList arguments,
@@ -100,11 +130,18 @@
     QProcess process;
     prepare(process, right);
     process.start(program, arguments);
-    output.exitCode = co_await exitCodeOf(process, limit);
+    const Outcome outcome = co_await outcomeOf(process, limit);
+    output.exitCode = outcome.exitCode;
     // Both channels are read only after the end, so all output stays buffered in the QProcess
     // until then; after a kill they hold whatever arrived before it.
     output.standardOutput = process.readAllStandardOutput();
     output.standardError = process.readAllStandardError();
+    // The reason follows what the program wrote, on a line of its own and in UTF-8.
+    if (!outcome.failure.isEmpty()) {
+        if (!output.standardError.isEmpty() && !output.standardError.endsWith('\n'))
+            output.standardError.append('\n');
+        output.standardError.append(outcome.failure.toUtf8());
+    }
     co_return output;
 }
 
